The bridge tests only run command handlers that return a value straight away and succeed. A handler that reports a failure, an internal call that is rejected, and a command that answers later through its reply should be tested too. The page depends on these envelopes as much as on successful ones, so a failure text must arrive as an error, complete and properly escaped.

The table behind route has two entries, echo on Run::Main and later on Run::Pool. Both handlers are synchronous and both return a json value, so no command in this file produces an Error of its own. Neither entry uses a DeferredFn either, although Handler accepts one and Run has two modes for it, Later and Async. The contract in the bridge header promises {"ok": value} or {"err": "message text"} for every call. For handlers, these tests therefore cover the first form and leave the second alone.

I want real handlers in the table rather than a direct check of Bridge::envelope. That static function would show the formatting, but not that a handler's Error gets through the dispatcher and back to the page's callback. One failing handler can serve two entries, one on the main thread and one on the pool, because a synchronous failure can travel both ways. One deferred handler can likewise serve Run::Later and Run::Async. It copies x out of its arguments and resolves from a post_to_main task, so the reply really comes after the handler has returned. A detached thread would also be allowed, but it adds timing to the test without making the envelope any clearer.

The failure text should contain double quotes. Take the arguments {"x": "hi"}. With the present table, a call to fail finds no such command and can only get the not-found text, "Command fail not found". With the new entry the expected envelope is {"err":"cannot use \"hi\""}, which shows that the handler's text arrives whole and that its quotes are escaped. For the same arguments, async is expected to give {"ok":"hi"}, so the value must survive until the queued task runs.

Internal calls take a different path from table commands, and they report failure through Reply::reject instead of returning an Error. I therefore register one that rejects with a quoted text and expect it in the same err form. These checks belong in a test of their own, since they are about what comes back from an accepted call and not about which calls are accepted. That test has to call set_main_thread itself so that it also works when it is run alone. A second call from the same thread is probably harmless, as it only marks the calling thread.

Two comments stop being true and need new wording: the one that speaks of two table entries, and the opening one that speaks of one internal call. Each expectation compares the whole envelope, so a missing answer shows up as a mismatch, and the command name is printed with it. I leave out a reply that is dropped unanswered: the header says that it rejects the call but gives no text for it, so an exact comparison would need a wording that I would still have to check.

@@ -1,7 +1,7 @@
 /*
  * Drives a Bridge the way a page would, with a key, a command name, arguments as JSON text and the
  * page's address, and compares the JSON envelope that comes back. Commands go through route into a
- * small table, while one internal call is registered on the bridge itself. Answers may arrive
+ * small table, while internal calls are registered on the bridge itself. Answers may arrive
  * later through the main loop, so the call helper pumps that loop until one is there. A last test
  * checks the form of freshly made keys.
  */
@@ -22,11 +22,22 @@
 Result<json> echo(const Args& a, Context&) { return json(a.text("x")); }
 Result<json> later(const Args&, Context&) { return json("later"); }
 
-// The two entries differ in where they run: echo on the main thread, later on the pool, so both
-// ways of answering are exercised.
+Result<json> fail(const Args& a, Context&) { return err("cannot use \"" + a.text("x") + "\""); }
+// Replies from a task of its own, so the answer comes after the handler has returned.
+void reply_later(const Args& a, Context&, Reply r) {
+  post_to_main([r, x = a.text("x")] { r.resolve(x); });
+}
+
+// The entries differ in where they run and how they answer: synchronous handlers on the main
+// thread and on the pool, each with a value and with a failure, and a deferred handler in both of
+// the modes that take one.
 const Command kTable[] = {
     {"echo", {arg::text("x")}, Run::Main, Lock::None, echo},
     {"later", {}, Run::Pool, Lock::None, later},
+    {"fail", {arg::text("x")}, Run::Main, Lock::None, fail},
+    {"fail_pool", {arg::text("x")}, Run::Pool, Lock::None, fail},
+    {"queued", {arg::text("x")}, Run::Later, Lock::None, reply_later},
+    {"async", {arg::text("x")}, Run::Async, Lock::None, reply_later},
 };
 bool route(Call& call, Context& cx) { return dispatch(kTable, call, cx); }
 
@@ -88,6 +99,27 @@
   for (const auto& c : cases) EXPECT_EQ(call(b, c.call), c.want) << c.what;
 }
 
+TEST(Bridge, PassesOnFailuresAndDeferredReplies) {
+  set_main_thread();
+  Context cx;
+  Bridge b(kKey, cx, route);
+  b.add_internal("plugin:test|fail", [](const json&, Reply r) { r.reject(R"(no "x" here)"); });
+  struct Case {
+    const char* command;
+    const char* want;
+  };
+  // The failure texts hold quotes, which must come back escaped inside the envelope.
+  const Case cases[] = {
+      {"fail", R"({"err":"cannot use \"hi\""})"},
+      {"fail_pool", R"({"err":"cannot use \"hi\""})"},
+      {"plugin:test|fail", R"({"err":"no \"x\" here"})"},
+      {"queued", R"({"ok":"hi"})"},
+      {"async", R"({"ok":"hi"})"},
+  };
+  const std::string page(kUiStartUrl);
+  for (const auto& c : cases) EXPECT_EQ(call(b, {kKey, c.command, R"({"x": "hi"})", page}), c.want) << c.command;
+}
+
 TEST(Bridge, KeysAreFresh) {
   const std::string a = fresh_bridge_key(), b = fresh_bridge_key();
   EXPECT_EQ(a.size(), 64u);
